The multiplayer preview element gives no account of itself. When its level cannot be loaded, when a world step throws and the preview stands still, or when it draws nothing because its rectangle is too small or the renderer or drawing context is missing, nothing here says so. Please have it write diagnostic lines to the standard log stream for loading, failing steps, players that a step removes or brings, incomplete drawing including a missing label font, and its end. Conditions that last over many frames must not repeat their line every frame. Behaviour and exceptions stay as they are.

The preview element loads a level into its own world, steps that world from a timer and draws it inside a GUI page. At several points it gives up or does less than usual without a word. I want a person who looks at an empty or frozen preview to learn from the log which of these points was reached.

The first point is the constructor. Its `catch (...)` deletes the world, sets `welt` to null and rethrows, which is right for ownership, but it leaves the path and the reason to whoever catches the exception. `MehrspielerStartMenu` builds the path from `gDatenVerzeichnis` and `multitest.lvl`, so a wrong data folder is a likely cause, and the full path is what helps then. A successful load deserves a line too, with the map size and the number of players, because a level without players looks much like a broken preview.

The second point is `welt->Bewege(ansicht)`. The element is stepped by a timed callback that re-arms itself, so an exception out of the step leaves no new timer behind and the world stands still. The present call has no handler, and nothing ties the exception to the preview. I put a handler around that one call, write the reason and rethrow. Swallowing the exception and stepping on would hide a broken world and change what happens today, so I leave that alone.

The third point is drawing. A rectangle of at most 100 pixels in both directions returns at once, and the world is drawn only when both `gRenderer` and `kontext` are there. The player labels probably depend on `gSchriftKlein` in the same way. These conditions are checked on each draw, so a plain line at each check would flood the log. I therefore keep the set of gaps last reported for each preview as a bit mask and write a line only when the mask changes. That also yields a line when the preview becomes complete again, which a simple "already reported" flag would not give.

The mask needs a home. A member in the class would be the obvious one, but the header stays untouched, so a small map in the anonymous namespace holds it. I key it by the world's `laufNummer` rather than by the element's address. The number is new for every world made in the program's run, whereas an address can come back for a later element and inherit a stale mask. The destructor erases the entry, so the map does not grow as pages open and close. The same number prefixes every line, so that two previews can be told apart and the load line links the number to the path.

For the reason text I use one helper that rethrows the current exception inside its own `try` and returns `what()` for anything derived from `std::exception`. `Quarn_Ausnahme` is probably such a type, but that still has to be checked; if it is not, the line says that the exception is unknown and the path or the step is still named. The inner handler ends before the outer `throw;` runs, so the outer statement still rethrows the original exception with its original type. In the constructor I copy the number before the world is deleted, since it lives in the world, and write the line only after the clean-up.

As a first example, take a visible rectangle of 80 by 60 pixels. Today the condition `!(breite > 100.0f || hoehe > 100.0f)` is true and the function returns silently, on this frame and on every later one. With the change, the first such frame of preview 3 writes "Vorschau 3: wird nicht ganz gezeichnet: Rechteck zu klein (80 x 60 Pixel)" and then returns as before. The second frame finds the same mask and writes nothing. If the element then grows to 300 by 300 and nothing else is missing, one line says that it is drawn completely again. A preview that is complete from its first frame starts with mask 0 and writes no drawing line at all.

As a second example, take a path to a file that does not exist. Today the world is deleted and `Quarn_Ausnahme` leaves the constructor. Afterwards the same exception leaves it, and the log holds the number, the quoted path and the reason. The existing test that expects `Quarn_Ausnahme` for `fehlt.lvl` therefore keeps its meaning.

Players are the remaining part. The world's player slots are set and cleared by the player objects, so a character can vanish in the middle of a step. I copy the four pointers before the step and compare them afterwards, writing a line only where a slot turned from filled to empty or the other way round. A slot that holds a different object but stays filled is not a change in this sense. Changes made between two steps, for instance by the menu, are not reported either, and the line says "im Weltschritt" for that reason.

The destructor writes that the preview ends, and adds that no step was waiting when `timerId` is -1. That is the trace of a step that threw earlier, so it confirms the other line. It has to come before the world is deleted, because it reads `laufNummer`.

All lines go to `std::clog` through one helper and are flushed with `std::endl`. They are rare, and a line about a failing step is worth little if it is still in a buffer when the program goes down. The program probably has a log of its own behind the world and the renderer; should these lines move there, that helper is the one place to change. The texts are German and without umlauts, so that the encoding of a console does not matter.

A test should redirect the buffer of `std::clog` and pin down four things: the failed load names its path and still throws, two draws of the same small rectangle give one line, growing the rectangle gives a second line, and deleting the element gives its final line. A step that throws is harder to provoke from outside; there the important check is that the exception still reaches the caller. Nothing that is drawn and no position of a player depends on the new lines.

@@ -2,6 +2,9 @@
 #include "Hud/WeltAnzeigeKomponente.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
+#include <map>
 #include <string>
 
 #include "Grafik/Quarn_ZeichenKontext.h"
@@ -25,6 +28,62 @@
 {
 constexpr float Pixel = Logik::ZeichenDurchgang::PixelProTile;
 const TZeit Takt = TZeit::AusSekunden(0.001f);
+
+// What a frame of the preview can lack, as bits.
+constexpr unsigned ZuKlein = 1, OhneRenderer = 2, OhneKontext = 4, OhneSchrift = 8;
+constexpr struct
+{
+    unsigned bit;
+    const char* text;
+} LueckenTexte[] = {{ZuKlein, "Rechteck zu klein"},
+                    {OhneRenderer, "kein Renderer"},
+                    {OhneKontext, "kein Zeichenkontext"},
+                    {OhneSchrift, "keine Schrift"}};
+
+// What each preview's last frame lacked, by its world's laufNummer: a lasting gap is reported once, not per frame.
+std::map<uint64_t, unsigned> gemeldeteLuecken;
+
+// Flushed at once: the line before a crash is the one that counts.
+void MeldeVorschau(uint64_t nummer, const std::string& text)
+{
+    std::clog << "Vorschau " << nummer << ": " << text << std::endl;
+}
+
+// The reason of the exception being handled; only for use inside a handler.
+std::string AusnahmeText()
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& ausnahme)
+    {
+        return ausnahme.what();
+    }
+    catch (...)
+    {
+        return "unbekannte Ausnahme";
+    }
+}
+
+// A line when the gaps differ from those of the preview's last frame, also when the last one has closed.
+void MeldeLuecken(uint64_t nummer, unsigned luecken, float breite, float hoehe)
+{
+    unsigned& gemeldet = gemeldeteLuecken[nummer];
+    if (gemeldet == luecken)
+        return;
+    gemeldet = luecken;
+    std::string text = luecken ? "wird nicht ganz gezeichnet:" : "wird wieder ganz gezeichnet";
+    const char* trenner = " ";
+    for (const auto& luecke : LueckenTexte)
+        if (luecken & luecke.bit)
+        {
+            text += trenner;
+            text += luecke.text;
+            trenner = ", ";
+        }
+    MeldeVorschau(nummer, text + " (" + std::to_string(int(breite)) + " x " + std::to_string(int(hoehe)) + " Pixel)");
+}
 }
 
 WeltAnzeigeKomponente::WeltAnzeigeKomponente(const std::string& pfad) : welt(new Logik::Welt())
@@ -35,15 +94,24 @@
     }
     catch (...)
     {
+        const uint64_t nummer = welt->laufNummer;
         delete welt;
         welt = nullptr;
+        MeldeVorschau(nummer, "\"" + pfad + "\" nicht geladen: " + AusnahmeText());
         throw;
     }
+    const auto leer = std::count(welt->spieler.begin(), welt->spieler.end(), nullptr);
+    MeldeVorschau(welt->laufNummer, "\"" + pfad + "\" geladen: Karte " + std::to_string(int(welt->karte.breite)) +
+                                        " x " + std::to_string(int(welt->karte.hoehe)) + ", Spieler: " +
+                                        std::to_string(welt->spieler.size() - size_t(leer)));
     timerId = gGlobaleZeit.StarteTimer(Takt, [this] { Bewege(); });
 }
 
 WeltAnzeigeKomponente::~WeltAnzeigeKomponente()
 {
+    // Without a waiting step the chain had broken before: a step threw.
+    MeldeVorschau(welt->laufNummer, timerId != -1 ? "wird beendet" : "wird beendet, kein Weltschritt wartete mehr");
+    gemeldeteLuecken.erase(welt->laufNummer);
     if (timerId != -1)
         gGlobaleZeit.StoppeTimer(timerId);
     delete welt;
@@ -67,7 +135,21 @@
             eingabe.ziel = (eingabe.ziel - e) * (1.0f / Pixel) - spieler->GetPosition();
     }
     const Logik::ZeichenDurchgang ansicht(1.0f, Logik::ZeichenDurchgang::UEBERLAGE, groesse * (1.0f / 128.0f));
-    welt->Bewege(ansicht);
+    const auto vorher = welt->spieler;
+    try
+    {
+        welt->Bewege(ansicht);
+    }
+    catch (...)
+    {
+        // No new timer is started then: the preview stands still from here on.
+        MeldeVorschau(welt->laufNummer, "Weltschritt abgebrochen, die Welt steht: " + AusnahmeText());
+        throw;
+    }
+    for (size_t n = 0; n < vorher.size(); ++n)
+        if ((vorher[n] != nullptr) != (welt->spieler[n] != nullptr))
+            MeldeVorschau(welt->laufNummer, "Spieler " + std::to_string(n + 1) +
+                                                (vorher[n] ? " verschwindet" : " erscheint") + " im Weltschritt");
     if (groesse.x > 100.0f && groesse.y > 100.0f)
         for (Logik::BasisObjekt* spieler : welt->spieler)
             if (spieler)
@@ -85,11 +167,17 @@
     const float breite = std::min(float(welt->karte.breite) * Pixel, groesse.x);
     const float hoehe = std::min(float(welt->karte.hoehe) * Pixel, groesse.y);
     if (!(breite > 100.0f || hoehe > 100.0f))
+    {
+        MeldeLuecken(welt->laufNummer, ZuKlein, breite, hoehe);
         return;
+    }
     renderer.BeginneSeite(*this, e, TVektor(breite, hoehe, 0.0f));
     // Into the target the GUI draws into (its composition picture while one is used), not the back buffer: the
     // elements drawn after the preview go on there.
     Quarn_ZeichenKontext* kontext = GetZeichenKontext();
+    const unsigned luecken = (Logik::gRenderer ? 0u : OhneRenderer) | (kontext ? 0u : OhneKontext) |
+                             (Logik::gSchriftKlein.get() ? 0u : OhneSchrift);
+    MeldeLuecken(welt->laufNummer, luecken, breite, hoehe);
     if (Logik::gRenderer && kontext)
         Logik::gRenderer->Zeichne(welt, TVektor(breite / 128.0f, hoehe / 128.0f, 0.0f), 1.0f, "", {},
                                   Logik::Sichtfenster{kontext->GetRenderZiel(), int32_t(e.x), int32_t(e.y),
